When the save path is a symbolic link, for example to a save kept on another disk, WriteBytes replaces the link with a regular file. The linked file keeps its old content, and the two drift apart without any error. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet, and stay as safe against a crash as today. Links that run in circles, or that lead to something other than a regular file, should make the write throw. Paths that are not links should behave as before.

WriteBytes builds its temporary name by adding ".tmp" to filePath, writes there, and then calls ::rename onto filePath. That is sound for an ordinary file, but ::rename does not follow a symbolic link in its last path component. If filePath is a link, the link's own directory entry is what gets replaced.

ReadBytes behaves differently. It opens filePath with O_RDONLY | O_CLOEXEC, and such an open follows links. So the first load reads the linked file correctly, and the first save then quietly cuts the connection. The interface describes WriteBytes as replacing the file's content, and for a linked save that is not what happens to the file the user has in mind.

Take "/home/game/save.dat" as a link to "/data/save.dat". Under the present lines the temporary file is "/home/game/save.dat.tmp", and the rename turns "/home/game/save.dat" into a regular file. "/data/save.dat" still holds the previous save, and no exception says so. With the new lines targetPath is "/data/save.dat", the temporary file is "/data/save.dat.tmp", and the rename replaces the file in "/data" while the link stays as it was.

The simplest alternative would be to open filePath itself for writing, since open follows links. That would give up the property this code exists for, because truncating the real save and writing into it leaves a torn file after a crash. Keeping the temporary file beside the link and renaming it onto the linked file does not work either: the two can lie on different file systems, and ::rename fails across them. So the path has to be resolved first, and both the temporary file and the rename have to use the resolved path.

For the resolving I consider std::filesystem::canonical and weakly_canonical, as the code already uses std::filesystem for the parent path. The first requires the file to exist. The second does not reliably resolve a last component whose link target is missing. A link to a save that has not been created yet is a reasonable setup, so I follow the links in a small loop of my own, FollowLinks, using ::lstat to recognise a link and std::filesystem::read_symlink to read it.

A link's target may be relative, and it is then relative to the directory that holds the link, not to the working directory. Joining current.parent_path() with the target covers this. For "saves/slot1" pointing to "../shared/slot1" the result is "saves/../shared/slot1", which I leave unnormalised on purpose. If "saves" is itself a link to a directory, removing ".." textually would lead to the wrong place, whereas the kernel resolves it correctly. An absolute target simply replaces the left side of the join, which is how operator/ works on paths.

When ::lstat fails, FollowLinks returns the path it has reached. For a missing file this is exactly what is wanted, since the rename creates it there. For other failures, such as a directory that cannot be searched, opening the temporary file runs into the same obstacle and throws its usual error. This also means that a plain path whose directory is missing still fails with the message about creating the temporary file.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows in one lookup; with 40 links already followed and another one found, FollowLinks throws with the text for ELOOP. Today such a write succeeds by overwriting the link. That difference is deliberate, because a circle leads to no file that could be updated, and opening the same path for reading fails as well.

A link can also lead to a directory or a device. ReadBytes already refuses anything that is not a regular file, and a write through a link should not rename a save over a device node. FollowLinks therefore throws the same kind of error before a temporary file is created. I apply this check only when at least one link was followed, so a path given directly takes the same route as before. The message is shared through NotRegularError, and its wording in ReadBytes does not change.

The remaining uses of the path in WriteBytes have to follow. SyncDirectoryOf must receive targetPath, because the directory entry that changes is the one beside the linked file; syncing the link's directory would leave the rename itself unflushed. The rename error names targetPath too, which is more useful than the link when the other disk is the cause. For a path that is not a link, targetPath equals filePath, so the names and texts are the same as now.

The lock needs no new code, but its comment does. Two calls on one object can now name the same file differently, one through the link and one directly, and both arrive at the same temporary name. Since _writeLock is taken before the path is resolved and covers any path, those calls still take turns. The links are read once per write, so someone who repoints a link during a save gets that save in the old place and the next one in the new place, which seems acceptable.

One consequence is worth knowing: the directory of the linked file must now allow new files, because the temporary file is created there. A setup in which only the link's directory is writable now fails with an exception where it used to replace the link. I think this is right, since the alternative is to report success while the real save stays old. Apart from the throw that now goes through NotRegularError, in ReadBytes only the comment on ENOENT grows, because a link to a missing file already reads as empty there, and the first write now creates that file.

A test should create a link to an existing file, write through it, and check that the link is still a link, that the linked file holds the new bytes, and that no ".tmp" file is left beside either. Further cases are a relative link in another directory, a chain of two links, and a link to a missing file that reads as empty and then receives the first save. Two links pointing at each other, and a link to a directory, should both throw and leave the links untouched. A write to a plain path should be pinned as well, so that the common case stays covered.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls. A write goes to a temporary file beside the
  * target, is flushed and then renamed over it, so a failure before the rename leaves the previous
- * save in place. System errors become exceptions carrying the path and the error text.
+ * save in place. A save path that is a symbolic link stays a link: the write replaces the file it
+ * leads to, and "beside the target" then means beside that file. System errors become exceptions
+ * carrying the path and the error text.
  */
 #include "game/persistence/SystemReadFileInterface.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace game::persistence {
 
@@ -24,6 +27,11 @@
   return std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
 }
 
+// For a path that leads to a directory, a device or the like, where no save can be kept.
+std::runtime_error NotRegularError(const std::string& path) {
+  return std::runtime_error("The save file \"" + path + "\" is not a regular file");
+}
+
 // Closes the descriptor on every path out of a function.
 struct Descriptor {
   int fd = -1;
@@ -32,8 +40,40 @@
   }
 };
 
-// The rename itself lives in the directory, so that is synced too. A bare file name has an empty
-// parent path, which stands for the current directory.
+// How many links are followed before they are taken for a circle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that a save path finally leads to. A rename replaces a symbolic link
+// itself and not the file behind it, so a write has to know the real place first. A path that is
+// not a link comes back unchanged. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& filePath) {
+  std::filesystem::path current = filePath;
+  int followed = 0;
+  for (;;) {
+    struct stat info {};
+    // Usually the file is just not there yet. Any other obstacle also stops the creation of the
+    // temporary file, which reports it.
+    if (::lstat(current.c_str(), &info) != 0) return current.string();
+    if (!S_ISLNK(info.st_mode)) {
+      // Only checked behind a link: a path given directly is left to the rename.
+      if (followed > 0 && !S_ISREG(info.st_mode)) throw NotRegularError(current.string());
+      return current.string();
+    }
+    if (followed == kMaxLinks) throw FileError("Cannot follow the links of the save file", filePath, ELOOP);
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) throw FileError("Cannot read the save file's link", current.string(), ec.value());
+    // A relative link counts from the directory that holds it: "saves/slot1" pointing to
+    // "../shared/slot1" gives "saves/../shared/slot1". An absolute one replaces the whole path.
+    // The ".." stays, because "saves" may be a link too and only the system resolves that rightly.
+    current = current.parent_path() / next;
+    ++followed;
+  }
+}
+
+// The rename itself lives in the directory, so that is synced too. Expects the path after its links
+// are followed, since the rename happens in the directory of the real file. A bare file name has an
+// empty parent path, which stands for the current directory.
 void SyncDirectoryOf(const std::string& filePath) {
   std::filesystem::path dir = std::filesystem::path(filePath).parent_path();
   if (dir.empty()) dir = ".";
@@ -45,9 +85,13 @@
 }  // namespace
 
 void SystemReadFileInterface::WriteBytes(const std::string& filePath, std::span<const std::uint8_t> bytes) {
-  // Calls on this object share the temporary name for a given path, so they must take turns.
+  // Calls on this object that end at the same file share its temporary name, whether they name the
+  // file itself or a link to it, so they must take turns.
   std::lock_guard lock(_writeLock);
-  const std::string tempPath = filePath + ".tmp";
+  const std::string targetPath = FollowLinks(filePath);
+  // Beside the real file and not beside a link to it: the two may be on different file systems,
+  // and a rename cannot cross from one to the other.
+  const std::string tempPath = targetPath + ".tmp";
   {
     Descriptor d;
     d.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -84,12 +128,12 @@
   }
   // Replaces the old file in one step, so a reader opening the path finds either the old content
   // or the new.
-  if (::rename(tempPath.c_str(), filePath.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), targetPath.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempPath.c_str());
-    throw FileError("Cannot replace the save file", filePath, err);
+    throw FileError("Cannot replace the save file", targetPath, err);
   }
-  SyncDirectoryOf(filePath);
+  SyncDirectoryOf(targetPath);
 }
 
 std::vector<std::uint8_t> SystemReadFileInterface::ReadBytes(const std::string& filePath) {
@@ -97,13 +141,14 @@
   d.fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (d.fd < 0) {
     // Only a missing file counts as empty. Other failures throw, so an unreadable save is not
-    // taken for a new store and later overwritten.
+    // taken for a new store and later overwritten. A link to a file that does not exist yet counts
+    // as missing too; the first write creates that file.
     if (errno == ENOENT) return {};
     throw FileError("Cannot open the save file", filePath, errno);
   }
   struct stat info {};
   if (::fstat(d.fd, &info) != 0) throw FileError("Cannot inspect the save file", filePath, errno);
-  if (!S_ISREG(info.st_mode)) throw std::runtime_error("The save file \"" + filePath + "\" is not a regular file");
+  if (!S_ISREG(info.st_mode)) throw NotRegularError(filePath);
   std::vector<std::uint8_t> bytes;
   // The size is only a hint for the allocation; the loop reads until the end of the file, whatever
   // its length by then.
